The pointer tests say little about how a drag or a touch ends when it is not an ordinary release. They never cancel a touch, never look at what a pressed object receives when a drag handler above it takes the pointer, and never observe a drag's begin and end. The drag threshold is only probed far from its limit, and handlers that use no threshold are untested. Please cover these cases, along with the press position, movement delta and pointer id that handlers are given, so that a regression in drag or cancel routing fails here.

The only recorder these tests have is PointerLog, and it implements the down, up, click and drag interfaces together. That suits a test in which one object keeps its pointer from press to release. It also means that a logged object is always its own drag handler, so no drag handler above it has a reason to take the pointer. The up that a pressed object gets when it loses its pointer therefore cannot appear in any log.

The contract for that moment is explicit. OnPointerUp is documented as being called when the pointer went up, or when a drag of another object took it. The scroll view test is the one place here where a takeover happens, and it looks only at the click count and the content position. If the button never got its up, it would stay tinted as pressed while the content scrolls, and neither of those checks would notice.

Cancelled touches are the second gap. InjectPointer documents TouchPhase::Canceled as an up without a click, while the fixture's helpers send only Began, Moved and Ended. A platform can take a touch away at any time, and a button that fires in that case runs an action the player never confirmed. I want a small Cancel helper that injects this phase and steps one frame, just as the fixture does for the other three.

I could add that helper to UiFixture, but the need is local to these tests, and a free function beside the logs does the job without touching a shared header. It takes the fixture, a position and a pointer id that defaults to 0, so a call reads much like ui.Up. It relies only on the public events and tw members of the fixture.

For the recorder I split the press half of PointerLog into PointerPressLog and let PointerLog derive from it, adding drags. The existing tests still get a PointerLog with the same events list and the same strings. The alternative is a separate press-only class with its own copies of the three handlers, and two copies could drift apart. Inheritance also gives EagerPointerLog almost for free, since it overrides UsesDragThreshold and nothing else.

The other side of a takeover needs a log too. PointerDragLog implements the begin, drag and end interfaces and takes no presses, which is the same set of pointer interfaces that ScrollRect has. A plain log is better than ScrollRect for this purpose, because it shows the sequence itself and not an effect on a content rectangle. Both drag recorders format positions through one function, DragAt, so their strings have the same form.

The takeover test puts a 200 by 200 key at the centre of a full-screen panel. The press is at 540,960, and a move to 540,965 is only 5 px, so the key should hold just "down" and the panel nothing. A move to 540,1000 is 40 px from the press and still over the key. At that point the key should hold "down" and "up", and the panel "begin" and "drag 540,1000", all while the finger is still down.

Staying over the key is deliberate. If the finger came up elsewhere, a missing click could be explained by the release position alone. Here the release at 540,980 is inside the key, so only the takeover can account for the missing click. The key must also not receive a second up when the finger finally lifts. I do not assert whether the key's up comes before or after the panel's begin, because the interfaces do not promise an order between the two objects.

I run that scenario once with a release and once with a cancel. Since a cancel is an up without a click, the panel should hear "end" in both runs. Each run finishes with a plain tap that must give the key "down", "up" and "click" and leave the panel silent. That shows the interrupted press left no state behind, and that a drag handler hears nothing when no drag begins.

The threshold has a gap of its own. The wobble to 544,1262 is about 4.5 px from the press at 540,1260, which leaves a wide range below kDragThreshold unchecked. The new test moves to one pixel under the constant and then to one pixel over it. With the present value of 10, the first move ends at x = 549 and logs nothing, and the second ends at x = 551 and logs "drag 551,1260". I leave out exactly 10 px, because the wording of the constant does not clearly settle that value.

Two more facts belong in the same test. Once the drag has begun, coming back to the press position must still be reported, since the threshold only decides when a drag starts. The delta is documented as measured since the pointer's previous event, so the first drag should carry 2 px and not 11. For EagerPointerLog a 3 px move is enough, so "drag 543,660" should arrive at once, and the release should still click because no other object took the pointer.

The event data is worth checking where the positions are already at hand. In the test that drags from A, the first move goes from 1260 to 1200, so delta should be (0, -60). The last move goes from 540,660 to 20,20, which gives (-520, -640), while pressPosition stays at 540,1260 throughout. The string log alone would pass even if delta were always zero, so PointerLog keeps both values from its latest drag.

With two pointers, I record the id of the latest down, so A should report 0 and B should report 1. I then hold both again, drag pointer 1 over B and cancel it, and release pointer 0 on A. B should log "down", "drag 540,680" and "up", while A gets its full tap. A cancel that reached every pointer, or that still clicked after an object's own drag, would show up here.

The button tests gain the visible consequences. A press that strays to 100,100 and comes back should click, because no drag took it, whereas a cancelled press should not click and should return the tint to normalColor. In the scroll view, the item should show pressedColor after the 5 px move and normalColor as soon as the scroll starts. A cancelled drag from 1130 down to 1080 should leave the content at 50, since it starts at 100 and the finger moves 50 px down, and a tap at 1110 should then reach the item in its new place.

@@ -3,8 +3,9 @@
  * buttons and scroll views make of it. The fixture injects one event and steps one frame, so state
  * can be checked between press, move and release. A press goes to the front-most graphic hit, then
  * to the nearest enabled handler on it or above it, and that object keeps the pointer until
- * release. PointerLog records what arrives in order, ButtonCase counts clicks, and LastHits shows
- * what the ray-cast found.
+ * release or cancel, unless a drag handler above it takes the pointer over. PointerLog and the logs
+ * beside it record what arrives in order, ButtonCase counts clicks, and LastHits shows what the
+ * ray-cast found.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +23,74 @@
 namespace engine::testing {
 namespace {
 
-// Writes down every pointer event it gets, as "down", "drag 540,1000", "up", "click".
-class PointerLog : public Behaviour,
-                   public IPointerDownHandler,
-                   public IPointerUpHandler,
-                   public IPointerClickHandler,
-                   public IDragHandler {
+// A drag at a position, as "drag 540,1000". Coordinates are cut to whole numbers, which is exact
+// for the positions used in these tests.
+std::string DragAt(Vector2 p) {
+    return "drag " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// Writes down the press events it gets, as "down", "up", "click". It handles no drags, so a drag
+// handler above it can take the pointer away.
+class PointerPressLog : public Behaviour,
+                        public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IPointerClickHandler {
     // Every handler appends to the same list, so tests can compare the whole sequence and not just
     // the number of events.
-    ENGINE_COMPONENT(PointerLog, Behaviour)
+    ENGINE_COMPONENT(PointerPressLog, Behaviour)
 public:
     std::vector<std::string> events;
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
+    int pointerId = -1;  // of the latest down
+    void OnPointerDown(PointerEventData& e) override {
+        pointerId = e.pointerId;
+        events.push_back("down");
+    }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
+};
+ENGINE_REGISTER(PointerPressLog);
+
+// The same, and its own drags too, as "drag 540,1000".
+class PointerLog : public PointerPressLog, public IDragHandler {
+    ENGINE_COMPONENT(PointerLog, PointerPressLog)
+public:
+    // What the latest drag event said.
+    Vector2 pressPosition;
+    Vector2 delta;
     void OnDrag(PointerEventData& e) override {
-        // Coordinates are cut to whole numbers, which is exact for the positions used in these
-        // tests.
-        events.push_back("drag " + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)));
+        pressPosition = e.pressPosition;
+        delta = e.delta;
+        events.push_back(DragAt(e.position));
     }
 };
 ENGINE_REGISTER(PointerLog);
 
+// A PointerLog that follows the finger at once, as a slider does.
+class EagerPointerLog : public PointerLog {
+    ENGINE_COMPONENT(EagerPointerLog, PointerLog)
+public:
+    bool UsesDragThreshold() const override { return false; }
+};
+ENGINE_REGISTER(EagerPointerLog);
+
+// Handles drags only, as a scroll view does: "begin", "drag 540,1000", "end".
+class PointerDragLog : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+    ENGINE_COMPONENT(PointerDragLog, Behaviour)
+public:
+    std::vector<std::string> events;
+    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    void OnDrag(PointerEventData& e) override { events.push_back(DragAt(e.position)); }
+    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+};
+ENGINE_REGISTER(PointerDragLog);
+
 using Events = std::vector<std::string>;
+
+// Ends a touch the way the platform does when it takes one away, and steps one frame.
+void Cancel(UiFixture& ui, Vector2 p, int id = 0) {
+    ui.events.InjectPointer(id, TouchPhase::Canceled, p);
+    ui.tw.Step();
+}
 
 // The click listener captures this, so a ButtonCase must not be copied or moved once built.
 struct ButtonCase {
@@ -72,6 +118,17 @@
     c.ui.Down(kCentre);
     c.ui.Up({100, 100});
     EXPECT_EQ(c.clicks, 1);
+    // Nothing here takes drags, so a finger that strays and comes back still clicks.
+    c.ui.Down(kCentre);
+    c.ui.MoveTo({100, 100});
+    c.ui.Up(kCentre);
+    EXPECT_EQ(c.clicks, 2);
+    // A cancelled touch does not, even inside the rect, and the next tap works as usual.
+    c.ui.Down(kCentre);
+    Cancel(c.ui, kCentre);
+    EXPECT_EQ(c.clicks, 2) << "cancelled";
+    c.ui.Tap(kCentre);
+    EXPECT_EQ(c.clicks, 3);
 }
 
 TEST(UiPointer, WhatCoversTheButton) {
@@ -164,6 +221,9 @@
     EXPECT_EQ(img.stateTint(), button.pressedColor) << "finger on it";
     ui.Up(kCentre);
     EXPECT_EQ(img.stateTint(), button.normalColor) << "finger lifted";
+    ui.Down(kCentre);
+    Cancel(ui, kCentre);
+    EXPECT_EQ(img.stateTint(), button.normalColor) << "touch cancelled";
     button.interactable = false;
     ui.tw.Step();
     EXPECT_EQ(img.stateTint(), button.disabledColor);
@@ -185,8 +245,11 @@
     ui.Down({540, 1260});
     EXPECT_TRUE(ui.events.IsPointerOverUI(0)) << "went down on A";
     ui.MoveTo({540, 1200});
+    EXPECT_EQ(a.delta, Vector2(0, -60));
     ui.MoveTo({540, 660});  // now over B
     ui.MoveTo({20, 20});    // over nothing
+    EXPECT_EQ(a.delta, Vector2(-520, -640)) << "since the previous move, not since the press";
+    EXPECT_EQ(a.pressPosition, Vector2(540, 1260));
     EXPECT_FALSE(ui.events.IsPointerOverUI(0)) << "held, but over nothing now";
     ui.Up({540, 660});      // released over B
     EXPECT_TRUE(ui.events.IsPointerOverUI(0)) << "came up over B this frame";
@@ -212,6 +275,31 @@
     EXPECT_EQ(a.events, (Events{"down", "up", "click"}));
 }
 
+TEST(UiPointer, ADragStartsPastTheThresholdUnlessTheHandlerUsesNone) {
+    UiFixture ui;
+    auto& patient = ui.Img("Patient", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 200}, {0, 300}}).object().AddComponent<PointerLog>();
+    auto& eager = ui.Img("Eager", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 200}, {0, -300}}).object().AddComponent<EagerPointerLog>();
+    const Vector2 press{540, 1260};
+    const Vector2 under = press + Vector2(EventSystem::kDragThreshold - 1, 0);
+    const Vector2 over = press + Vector2(EventSystem::kDragThreshold + 1, 0);
+    ui.Down(press);
+    ui.MoveTo(under);
+    EXPECT_EQ(patient.events, (Events{"down"})) << "one pixel short of the threshold";
+    ui.MoveTo(over);
+    EXPECT_EQ(patient.events, (Events{"down", DragAt(over)})) << "one pixel past it";
+    EXPECT_EQ(patient.delta, over - under) << "only the latest move, also in the first drag";
+    // The threshold decides when a drag starts, not whether it goes on.
+    ui.MoveTo(press);
+    ui.Up(press);
+    EXPECT_EQ(patient.events, (Events{"down", DragAt(over), DragAt(press), "up", "click"}));
+
+    ui.Down({540, 660});
+    ui.MoveTo({543, 660});
+    EXPECT_EQ(eager.events, (Events{"down", "drag 543,660"})) << "3 px are enough without a threshold";
+    ui.Up({543, 660});
+    EXPECT_EQ(eager.events, (Events{"down", "drag 543,660", "up", "click"}));
+}
+
 TEST(UiPointer, PointersAreRoutedSeparately) {
     UiFixture ui;
     auto& a = ui.Img("A", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 200}, {0, 300}}).object().AddComponent<PointerLog>();
@@ -226,6 +314,19 @@
     // the press and the drag, so it also gets the click.
     EXPECT_EQ(a.events, (Events{"down", "drag 540,1280", "up", "click"}));
     EXPECT_EQ(b.events, (Events{"down", "up", "click"}));
+    EXPECT_EQ(a.pointerId, 0);
+    EXPECT_EQ(b.pointerId, 1);
+
+    // Cancelling pointer 1 in the middle of its drag costs B the click and leaves pointer 0 alone.
+    a.events.clear();
+    b.events.clear();
+    ui.Down({540, 1260}, 0);
+    ui.Down({540, 660}, 1);
+    ui.MoveTo({540, 680}, 1);
+    Cancel(ui, {540, 680}, 1);
+    ui.Up({540, 1260}, 0);
+    EXPECT_EQ(a.events, (Events{"down", "up", "click"}));
+    EXPECT_EQ(b.events, (Events{"down", "drag 540,680", "up"}));
 }
 
 TEST(UiPointer, DownGoesToTheNearestHandlerAtOrAboveTheHit) {
@@ -300,6 +401,39 @@
     EXPECT_EQ(item.events.size(), 3u);
 }
 
+TEST(UiPointer, ADragHandlerAboveTakesThePointerFromThePressedObject) {
+    // The drag ends once by a release and once by a cancel; both must look the same to the two logs.
+    for (bool cancelled : {false, true}) {
+        const char* how = cancelled ? "cancelled" : "released";
+        UiFixture ui;
+        Image& panel = ui.Img("Panel", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {}});
+        auto& drags = panel.object().AddComponent<PointerDragLog>();
+        // Covers y from 860 to 1060, so the finger stays over it the whole time and only the
+        // takeover can cost it the click.
+        Image& key = ui.Img("Key", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 200}, {}}, &panel.rectTransform());
+        auto& presses = key.object().AddComponent<PointerPressLog>();
+        ui.Down(kCentre);
+        ui.MoveTo({540, 965});
+        EXPECT_EQ(presses.events, (Events{"down"})) << how;
+        EXPECT_TRUE(drags.events.empty()) << how << ": still a press";
+        ui.MoveTo({540, 1000});
+        EXPECT_EQ(presses.events, (Events{"down", "up"})) << how << ": the press ends while the finger is down";
+        EXPECT_EQ(drags.events, (Events{"begin", "drag 540,1000"})) << how;
+        ui.MoveTo({540, 980});
+        if (cancelled) Cancel(ui, {540, 980});
+        else ui.Up({540, 980});
+        EXPECT_EQ(drags.events, (Events{"begin", "drag 540,1000", "drag 540,980", "end"})) << how;
+        EXPECT_EQ(presses.events, (Events{"down", "up"})) << how << ": no second up and no click";
+
+        // The next tap is an ordinary one, and the panel hears nothing of it.
+        presses.events.clear();
+        drags.events.clear();
+        ui.Tap(kCentre);
+        EXPECT_EQ(presses.events, (Events{"down", "up", "click"})) << how;
+        EXPECT_TRUE(drags.events.empty()) << how;
+    }
+}
+
 TEST(UiPointer, DraggingAButtonInAScrollViewScrollsInsteadOfClicking) {
     UiFixture ui;
     RectTransform& view = ui.Box("View", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {400, 400}, {}});
@@ -317,9 +451,12 @@
 
     ui.Down({540, 1060});
     ui.MoveTo({540, 1065});  // under the threshold: still a press
+    const Image& face = *button.GetComponent<Image>();
+    EXPECT_EQ(face.stateTint(), button.pressedColor);
     // Now 100 px from the press, so the drag begins and the scroll view takes it over from the
     // button.
     ui.MoveTo({540, 1160});
+    EXPECT_EQ(face.stateTint(), button.normalColor) << "not pressed any more, though the finger is down";
     ui.Up({540, 1160});
     EXPECT_EQ(clicks, 0);
     // The whole distance from the press counts, 1160 - 1060 = 100, including the 5 px moved before
@@ -331,6 +468,16 @@
     // button stuck.
     ui.Tap({540, 1160});
     EXPECT_EQ(clicks, 1);
+
+    // A cancelled drag leaves the content where the finger took it: 50 px back down.
+    ui.Down({540, 1130});
+    ui.MoveTo({540, 1080});
+    Cancel(ui, {540, 1080});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content.anchoredPosition().y, 50, 1e-3f);
+    // The item now covers 1060 to 1160.
+    ui.Tap({540, 1110});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
